On Windows, a UV map or picture file with non-ASCII characters in its path is not recognised as changed after it is rewritten under the same name, so the filter keeps showing the old content. Such files should be followed like those with plain ASCII names.

StampOf passes its std::string straight to std::filesystem::file_size, which converts it implicitly to a std::filesystem::path. With the usual Windows toolchain, that conversion reads the bytes in the system code page. The names are UTF-8, however: LoadUvMapImage is declared to take a UTF-8 path, and libobs hands out its strings in the same encoding. So a map can be decoded correctly while StampOf looks for a different file name, fails, and probably returns the empty stamp through its error branch.

Take a map named Bühne.png on a system with code page 1252. The two UTF-8 bytes of ü are read as Ã¼, so file_size looks for BÃ¼hne.png and sets ec. The stamp is then most likely the same before and after the file is rewritten, and the two compare equal. With the name converted from UTF-8, file_size gets Bühne.png, and the stamp carries its real size and time. For map.png, both conversions give the same path, so nothing changes there. The stamp is also what FindSharedUvMap matches on, so a new filter could probably be given an outdated texture as well.

I build the path from a std::u8string, because std::filesystem::path always treats char8_t input as UTF-8. The defaulted operator== in UvMapFileStamp already requires C++20, so the type is available, and std::filesystem::u8path is deprecated in that version. os_stat from libobs would also take UTF-8, but its modification time is in whole seconds, which would make the stamp coarser. Converting inside StampOf keeps its signature, so its callers need no change.

The conversion can throw std::system_error when the bytes are not valid UTF-8. StampOf probably also runs while a frame is rendered, where an exception must not reach libobs, so I return an empty stamp in that case. I catch only that type, so std::bad_alloc still propagates. A test on Windows should rewrite a map with a non-ASCII name at a different size, apply the same settings again and expect the new dimensions; a second case with an ASCII name should behave the same.

@@ -12,13 +12,28 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* FilterName(void*) { return kUvMapFilterId; }
 
-UvMapFileStamp StampOf(const std::string& path)
-{
+// File names come from the settings in UTF-8; a path made from a plain
+// std::string would be read in the system's code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+UvMapFileStamp StampOf(const std::string& utf8Path)
+{
+    std::filesystem::path path;
+    try {
+        path = PathFromUtf8(utf8Path);
+    } catch (const std::system_error&) {
+        return {};  // not valid UTF-8: no file to look at
+    }
     std::error_code ec;
     UvMapFileStamp stamp;
     stamp.size = std::filesystem::file_size(path, ec);
